The tests for `OutputTail` always use its default line limit, with output far shorter than that limit. Nothing checks that older lines are forgotten, or that status lines leave a reason in place. Please cover small limits, the default limit of 32 lines, and status lines printed after the reason. A mistake there would show users a stale reason for a failed step, or none.

`OutputTail` takes a `maxLines` argument with a default of 32, and its job is to hold only the last lines an encoder printed. The helper `tellingLineOf` builds its own `OutputTail tail;` inside the body, so a test that goes through it gets the default limit and cannot choose another. The transcripts it is fed are a handful of lines long. If the limit were ignored, or if it dropped one line too many, those checks would probably still pass.

The helper needs a way to receive a limit. I could add a `maxLines` parameter with the value 32, but that would copy the class's default into the test, and a later change of that default would go unnoticed. Taking the `OutputTail` itself as a third parameter, defaulting to `OutputTail()`, avoids the copy. Existing calls keep their meaning, because they still get a fresh default tail, and a new call can pass `OutputTail(2)`. The tail is passed by value, so no state leaks from one call to the next. The chunked feeding stays in one place.

For small limits, I want every line in the sample to name a failure, with the best reason first: a "No space left on device" line, then "Error muxing a packet" behind a muxer prefix, then "Conversion failed!". The documented ranking prefers them in that order, so the answer reveals which lines are still held. A limit of 3 gives the disk line, a limit of 2 gives "Error muxing a packet", and a limit of 1 gives "Conversion failed!". Today the helper can only run this text with the default limit, which gives the disk line and says nothing about forgetting.

Status lines need their own case, since an encoder can print many of them after the line that matters. The header says that lines starting with "frame=" or "size=" are not kept. With a limit of 1, a "Permission denied" line followed by one status line of each kind must still be the result. If status lines took up room, the reason would be pushed out and the result would be empty. One of the two ends with '\r' alone and the other with "\r\n", which also confirms that the empty line between those two characters costs no room.

The default deserves a check on both sides of its boundary. A disk line followed by 31 numbered "Error muxing packet" lines makes exactly 32 lines, so the disk line must still win. One more such line pushes it out, and the latest of the equals, "Error muxing packet 32", becomes the answer. Numbering the lines makes the expected text unambiguous. These expectations rest on the header's contract, while the trimming itself is probably done in the private `keep`, so no production code has to change.

@@ -10,10 +10,9 @@
 
 namespace {
 
-// Feeds `output` in chunks of `step` bytes, as the runner hands it over.
-std::string tellingLineOf(const std::string& output, std::size_t step = 7)
+// Feeds `output` to `tail` in chunks of `step` bytes, as the runner hands it over.
+std::string tellingLineOf(const std::string& output, std::size_t step = 7, OutputTail tail = OutputTail())
 {
-    OutputTail tail;
     for (std::size_t at = 0; at < output.size(); at += step)
         tail.add(output.data() + at, std::min(step, output.size() - at));
     return tail.tellingLine();
@@ -47,6 +46,36 @@
     EXPECT_EQ(tellingLineOf(""), "");
 }
 
+TEST(OutputTail, ForgetsTheLinesBeyondItsLimit)
+{
+    // The better the reason, the earlier it stands: the answer tells what is still kept.
+    const std::string output = "/full/Cut_a.mp4: No space left on device\n"
+                               "[mp4 @ 0x55d0c0] Error muxing a packet\n"
+                               "Conversion failed!\n";
+    EXPECT_EQ(tellingLineOf(output, 7, OutputTail(3)), "/full/Cut_a.mp4: No space left on device");
+    EXPECT_EQ(tellingLineOf(output, 7, OutputTail(2)), "Error muxing a packet");
+    EXPECT_EQ(tellingLineOf(output, 7, OutputTail(1)), "Conversion failed!");
+}
+
+TEST(OutputTail, StatusLinesPushNoReasonOut)
+{
+    EXPECT_EQ(tellingLineOf("/full/Cut_a.mp4: Permission denied\n"
+                            "frame=   90 fps=0.0 q=-1.0 size=     256kB time=00:00:03.60 speed=7x    \r"
+                            "size=     512kB time=00:00:07.20 speed=7x    \r\n",
+                            7, OutputTail(1)),
+              "/full/Cut_a.mp4: Permission denied");
+}
+
+TEST(OutputTail, KeepsTheLast32LinesByDefault)
+{
+    std::string output = "/full/Cut_a.mp4: No space left on device\n";
+    for (int i = 1; i <= 31; ++i)
+        output += "Error muxing packet " + std::to_string(i) + "\n";
+    EXPECT_EQ(tellingLineOf(output), "/full/Cut_a.mp4: No space left on device");
+    // One line more and the first is gone; the latest of equals is told.
+    EXPECT_EQ(tellingLineOf(output + "Error muxing packet 32\n"), "Error muxing packet 32");
+}
+
 TEST(RunOutput, LastLineIsTheLastEndedOneHoweverTheOutputIsCut)
 {
     const std::string longLine(3000, 'x');
